The text window journey measures and drags the window without waiting for the desktop to catch up. The File menu may still be open when the drag begins, and the window's place may be taken while the window manager is still framing or moving it. The journey can then fail although the program is right. Each step should begin only once the previous one has taken effect on screen.

The journey treats sending input and seeing its result as one event. After `Press({"Escape"})` it goes straight to `DragWithAlt`, and after the drag it reads `PlaceOf(text)` once. The private X server runs a window manager that frames and places windows on its own timing, and the program closes its menu on its own timing too. `StartTheTextTool` has the same weakness: it returns as soon as `WaitForWindow` finds the caption, when the window may not yet have its final place.

Suppose the window opens at x 700, y 200, so that the drag of -300 and 150 should leave it at 400, 350. If the present lines read the place before the move is handled, `moved->x` is 700 and `ASSERT_NE` reports that the window did not move. If they read it halfway, say at 550, 275, `ASSERT_NE` passes, but the journey has remembered a place where the window never came to rest. The later check that the window opens there again would then probably fail and blame the program. With the new lines, 700 keeps the wait going, 550 only ends the wait for a first movement, and `RestingPlace` goes on looking until it finds 400, 350 repeatedly.

I want two conditions after the drag, because either alone is too weak. Waiting for x to change can stop in the middle of the move, while waiting for a stable place can accept the old one before the move has begun. `RestingPlace` compares position and size, and asks for five repeats in a row, since a single matching pair could fall into a short pause. A failed reading resets the count, and a window that does not rest within 5000 ms gives nothing, which fails the check. A fixed sleep would be shorter to write, but it would be wasteful on a fast machine and still a guess on a slow one. `ProgramSandbox::WaitFor` already gives a bounded poll.

I put the wait for the opened window inside `StartTheTextTool`, so the first opening and the reopening both get it. An empty `text` skips the wait, because `EXPECT_FALSE` has already recorded that failure. For the menu I reuse `before`, the count of program windows taken before the click: the drag starts only when the count is back at or below it. An open menu normally holds the mouse, so a drag sent too early could go to the menu instead of the window manager.

The existing `ASSERT_NE` stays, now applied to the resting place, so a window that springs back to its old x is still caught. A drag that has no effect fails at the new wait with the same opening words and the window tree. What the journey expects of the program does not change: Escape closes the File menu, the drag moves the window, and the window comes to rest. These are all things it already relies on.

@@ -23,7 +23,26 @@
             return {};
         const std::string text = user->WaitForWindow(kTextWindow);
         EXPECT_FALSE(text.empty()) << user->Tree();
+        EXPECT_TRUE(text.empty() || RestingPlace(text)) << "the window does not rest";
         return text;
+    }
+
+    // Where the window rests: the window manager frames and moves windows on its own timing, so
+    // a place counts once several looks in a row find it again; nothing when it does not rest.
+    std::optional<DesktopUser::Place> RestingPlace(const std::string& window) {
+        std::optional<DesktopUser::Place> last;
+        int repeats = 0;
+        const bool rests = ProgramSandbox::WaitFor(
+            [&] {
+                const auto now = user->PlaceOf(window);
+                const bool same = now && last && now->x == last->x && now->y == last->y &&
+                                  now->width == last->width && now->height == last->height;
+                repeats = same ? repeats + 1 : 0;
+                last = now;
+                return repeats >= 5;
+            },
+            5000);
+        return rests ? last : std::nullopt;
     }
 };
 
@@ -51,10 +70,23 @@
         << "the File menu did not open\n"
         << user->Tree();
     ASSERT_TRUE(user->Press({"Escape"}));
+    // An open menu would take the drag that follows.
+    ASSERT_TRUE(
+        ProgramSandbox::WaitFor([&] { return user->WindowsOfClass("ptl").size() <= before; }, 5000))
+        << "the File menu did not close\n"
+        << user->Tree();
 
     // Moved by the user, it opens there again after another tool hid it.
     ASSERT_TRUE(user->DragWithAlt(text, -300, 150));
-    const auto moved = user->PlaceOf(text);
+    ASSERT_TRUE(ProgramSandbox::WaitFor(
+        [&] {
+            const auto place = user->PlaceOf(text);
+            return place && place->x != opened->x;
+        },
+        5000))
+        << "the window did not move\n"
+        << user->Tree();
+    const auto moved = RestingPlace(text);
     ASSERT_TRUE(moved);
     ASSERT_NE(moved->x, opened->x) << "the window did not move";
     ASSERT_TRUE(Choose(window, {"alt+g"}, {"l"}));
